The checks on the XG messages as mido reads them are too loose. The parse test looks for message lengths as text in the printed output, so the 9-byte parameter change counts as found whenever a 29-byte dump is there. The printed lengths are also those of our own input, not of what mido parsed. I want the parse test to compare mido's messages with the sent ones byte for byte, and to match lengths and changed values exactly. In both tests, the byte count and checksum of each bulk dump should agree with the bytes mido read. Existing checks must stay.

The parse test hands every recorded message to mido as a list of numbers, asserts that the result has type sysex, and prints `len(b)`. The C++ side then searches the whole printed text for each expected length followed by a newline. That is the only thing it learns about the messages beyond the absence of a traceback.

The first problem is the search itself. The expected lengths include both 9 and 29, and the text "29\n" contains "9\n". If the output holds 25, 17, 26, 44, 10, 29 and 31 but no 9, `out.find("9\n")` still returns a valid position inside the 29 line, and the test passes. The short single-parameter change could vanish altogether and this loop would not notice.

The second problem is what gets printed. `b` is the list our own test wrote into the script, while `m` is what mido made of it. Printing `len(b)` therefore reports our input back to us. The peer's view of the message is used for its type and then dropped, although this test exists to show that view.

The third gap is the content of the bulk dumps. A dump starts with F0 43 00 4c, continues with two bytes of count and three of address, then the data, a checksum and F7. A dump of 25 bytes whose count says 13 instead of 14, or whose checksum byte is wrong, is still well-formed System Exclusive to mido. It prints 25 and passes today, yet a sound module would probably reject it.

I could repair the length search alone by printing a newline first or by matching whole lines. That closes the overlap between 9 and 29 but leaves the other two gaps open, and the export test would still do its own text matching. It is better to have both scripts print one common line format and to turn that text into a small vector of messages with track, tick and bytes. Every later check then compares numbers, not fragments of text.

Each printed line starts with the word sysex, then gives the track, the tick and the bytes in hex from F0 to F7. The parse test has no tracks, so it prints 0 for both numbers. The marker matters because the error output of Python is merged into the result: a warning from the interpreter or the library must not be mistaken for a message, and it should not fail a test that tolerates it today. The reader therefore skips lines without the marker, and the traceback check stays where it is.

Skipping lines could hide a lost message, so the parse test asserts that the number of parsed messages equals the number sent before it compares them one by one. I take the bytes from `m.bytes()`, which gives the complete message including its F0 and F7. The comparison with the recorded bytes is then direct and needs no reframing. If a byte is dropped or changed on the way, the failure names the index of the message.

With the bytes in hand, the length loop asks whether some message has exactly that many bytes. For the output described above without a 9-byte message, the length 9 now matches nothing and the test fails, while 29 still matches its own message. The same eight lengths are required as before, so no kind of message loses its check.

The single changes can also be pinned by value. The test sets one reverb value to 30 and one variation value to 9000, and the surrounding comments explain that 9000 becomes 70 and 40. I look for a change under the reverb's address 02 01 whose only data byte is 30, and for a change whose two data bytes are exactly 70 and 40. For the second I leave the address open, because these lines give me no address for the variation block.

For the dumps, one helper serves both tests. The count must equal the message size minus 11, since eleven bytes are frame, count, address and checksum. For the 25-byte reverb dump, the count bytes 00 0e give 14, and 25 minus 11 is 14. For the 17-byte dump, 00 06 gives 6, and 17 minus 11 is 6. A wrong count of 13 in the first dump now fails, where before only the 25 was looked at.

For the checksum I call `XgChecksum`, which the XG header documents as covering the bytes from the count's high byte to the last data byte. In a message of a given size that is size minus 6 bytes starting at index 4. This does not prove the formula independently, because it is the program's own function. It does prove that the byte in the message belongs to the bytes mido read, which catches a dump changed after its checksum was computed. Testing the formula itself probably belongs with the unit tests of the XG code.

A helper that only loops over dumps would pass quietly if there were none, so it returns how many it checked. The parse test requires at least six, one for each of the lengths 25, 17, 26, 44, 29 and 31. The export test requires at least two, for the dumps at ticks 376 and 377. These are lower bounds, because opening the output sends messages of its own and I do not want to fix their number here. A dump too short to hold a data byte is reported as a failure before its bytes are indexed.

The export test keeps its four statements: the type dump at 376, the second dump at 377, the send level at 384, and no dump on that track at tick 0. They become comparisons of track, tick and leading bytes. I do not widen the last one to every tick before 376, even though that seems likely to hold, because these lines only establish tick 0. The comment saying that F0 and F7 are left out has to change, since the script now prints them.

The work stays inside the tests and touches nothing in the program. The new helpers need `<algorithm>` and `<sstream>`, and `<cstdint>` is named because `uint8_t` is now used in a struct of this file. The comment at the top should also say what is now guaranteed, because parsing as System Exclusive is no longer all that the test demands.

@@ -1,9 +1,13 @@
-// The XG messages as another program reads them: every kind of message we send parses as
-// System Exclusive in python3-mido, and a song's MIDI file holds its XG effect tracks' messages at
-// their ticks (mido reading the file strictly).
+// The XG messages as another program reads them: every kind of message we send comes back from
+// python3-mido as System Exclusive, byte for byte and with the right count and checksum in its
+// bulk dumps, and a song's MIDI file holds its XG effect tracks' messages at their ticks (mido
+// reading the file strictly).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,69 @@
 // Returns at once whatever time is asked for, so the messages follow each other without real
 // waiting.
 void Instant(uint32_t) {}
+
+// One message as mido read it: its track and tick in a file (both 0 for a message given to mido
+// directly) and its bytes from F0 to F7.
+struct PeerMessage {
+  int track = 0;
+  int tick = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes the messages from what a script printed: lines of "sysex", track, tick and the bytes in
+// hex. Other lines, such as a warning of the interpreter, are passed over.
+std::vector<PeerMessage> ParsePeerMessages(const std::string& out) {
+  std::vector<PeerMessage> messages;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string marker;
+    PeerMessage m;
+    if (!(fields >> marker >> m.track >> m.tick) || marker != "sysex") continue;
+    fields >> std::hex;
+    for (int b; fields >> b;) m.bytes.push_back(static_cast<uint8_t>(b));
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+// The bytes after F0 start with the ones given.
+bool StartsWith(const PeerMessage& m, const std::vector<uint8_t>& start) {
+  return m.bytes.size() > start.size() && std::equal(start.begin(), start.end(), m.bytes.begin() + 1);
+}
+
+bool HasMessageAt(const std::vector<PeerMessage>& messages, int track, int tick, const std::vector<uint8_t>& start) {
+  return std::any_of(messages.begin(), messages.end(), [&](const PeerMessage& m) {
+    return m.track == track && m.tick == tick && StartsWith(m, start);
+  });
+}
+
+// A parameter change with exactly these data bytes: F0 43 10 4c and the address come before them,
+// F7 after them.
+bool HasChange(const std::vector<PeerMessage>& messages, const std::vector<uint8_t>& start, const std::vector<uint8_t>& data) {
+  return std::any_of(messages.begin(), messages.end(), [&](const PeerMessage& m) {
+    return m.bytes.size() == data.size() + 8 && StartsWith(m, start) &&
+           std::equal(data.begin(), data.end(), m.bytes.begin() + 7);
+  });
+}
+
+// Checks the count and the checksum of every bulk dump and answers how many dumps there were.
+int CheckXgDumps(const std::vector<PeerMessage>& messages) {
+  int dumps = 0;
+  for (const PeerMessage& m : messages) {
+    if (!StartsWith(m, {0x43, 0x00, 0x4c})) continue;
+    ++dumps;
+    // F0 43 00 4c, two bytes of count, three of address, the data, the checksum and F7.
+    const int size = static_cast<int>(m.bytes.size());
+    if (size < 12) {
+      ADD_FAILURE() << "a dump of " << size << " bytes holds no data";
+      continue;
+    }
+    EXPECT_EQ(m.bytes[4] * 128 + m.bytes[5], size - 11) << "count of dump " << dumps;
+    EXPECT_EQ(int{m.bytes[size - 2]}, int{XgChecksum(&m.bytes[4], size - 6)}) << "checksum of dump " << dumps;
+  }
+  return dumps;
+}
 
 class XgSysExPeerTest : public MidiFixture {
  protected:
@@ -108,12 +175,24 @@
                                              "for b in [\n" + list + "]:\n"
                                              "  m = mido.Message.from_bytes(b)\n"
                                              "  assert m.type == 'sysex', m\n"
-                                             "  print(len(b))\n");
+                                             "  print('sysex', 0, 0, ' '.join('%02x' % x for x in m.bytes()))\n");
   EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
+  const std::vector<PeerMessage> parsed = ParsePeerMessages(out);
+  ASSERT_EQ(parsed.size(), sent.size()) << out;
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(parsed[i].bytes, sent[i].bytes) << "message " << i;
   // The lengths stand for the kinds of message: 25 and 17 for the reverb dumps, 9 and 10 for
   // single changes with one and two data bytes, 26 for chorus, 44 for variation, 29 and 31 for
   // insertion.
-  for (int length : {25, 17, 9, 26, 44, 10, 29, 31}) EXPECT_NE(out.find(std::to_string(length) + "\n"), std::string::npos) << length << "\n" << out;
+  for (int length : {25, 17, 9, 26, 44, 10, 29, 31}) {
+    EXPECT_TRUE(std::any_of(parsed.begin(), parsed.end(), [length](const PeerMessage& m) {
+      return m.bytes.size() == static_cast<size_t>(length);
+    })) << length << "\n" << out;
+  }
+  // The reverb value changed to 30, and the variation value 9000 in its two data bytes.
+  EXPECT_TRUE(HasChange(parsed, {0x43, 0x10, 0x4c, 0x02, 0x01}, {30})) << out;
+  EXPECT_TRUE(HasChange(parsed, {0x43, 0x10, 0x4c}, {70, 40})) << out;
+  // All the lengths above but 9 and 10 are dumps.
+  EXPECT_GE(CheckXgDumps(parsed), 6) << out;
 }
 
 TEST_F(XgSysExPeerTest, AnExportedSongHoldsTheXgMessagesAtTheirTicks) {
@@ -138,24 +217,27 @@
   const std::string path = DataPath("xg.mid");
   ASSERT_EQ(WriteMidiFileTo(path.c_str(), -1, 0, 1, 0, 72), 1);
   // Message times in the file are deltas, so the script adds them up to absolute ticks. With
-  // clip=False mido raises an error on data bytes above 127 instead of limiting them. The data it
-  // prints leaves out F0 and F7, so each line reads track, tick, then the bytes from 43 on.
+  // clip=False mido raises an error on data bytes above 127 instead of limiting them. Each line
+  // it prints reads "sysex", track, tick, then the bytes from F0 to F7.
   const std::string out = Python("read.py", "import mido\n"
                                             "f = mido.MidiFile('" + path + "', clip=False)\n"
                                             "for i, t in enumerate(f.tracks):\n"
                                             "  now = 0\n"
                                             "  for m in t:\n"
                                             "    now += m.time\n"
-                                            "    if m.type == 'sysex': print(i, now, ' '.join('%02x' % b for b in m.data))\n");
+                                            "    if m.type == 'sysex': print('sysex', i, now, ' '.join('%02x' % b for b in m.bytes()))\n");
   EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
+  const std::vector<PeerMessage> parsed = ParsePeerMessages(out);
   // The reverb type and its parameters 8 ticks before the bar (the high dump one tick later).
-  EXPECT_NE(out.find("1 376 43 00 4c 00 0e 02 01 00 01 01"), std::string::npos) << out;
+  EXPECT_TRUE(HasMessageAt(parsed, 1, 376, {0x43, 0x00, 0x4c, 0x00, 0x0e, 0x02, 0x01, 0x00, 0x01, 0x01})) << out;
   // A bar has 384 ticks, so the first dump lies at 376 and the second, moved off the shared tick,
   // at 377. After the header come the count 00 06 and the address 02 01 10.
-  EXPECT_NE(out.find("1 377 43 00 4c 00 06 02 01 10"), std::string::npos) << out;
+  EXPECT_TRUE(HasMessageAt(parsed, 1, 377, {0x43, 0x00, 0x4c, 0x00, 0x06, 0x02, 0x01, 0x10})) << out;
   // The row's level as the send of the audio-input parts, at the bar.
-  EXPECT_NE(out.find("1 384 43 10 4c 10"), std::string::npos) << out;
-  EXPECT_EQ(out.find("1 0 43 00 4c"), std::string::npos) << "nothing before the row starts\n" << out;
+  EXPECT_TRUE(HasMessageAt(parsed, 1, 384, {0x43, 0x10, 0x4c, 0x10})) << out;
+  EXPECT_FALSE(HasMessageAt(parsed, 1, 0, {0x43, 0x00, 0x4c})) << "nothing before the row starts\n" << out;
+  // Both dumps are whole in the file too.
+  EXPECT_GE(CheckXgDumps(parsed), 2) << out;
 }
 
 }  // namespace
